The paint benchmark's output row is hard to read on its own. Its Time figure covers the reference block copy and the paint pass together, but nothing in the row says so, and the name suggests that it is the paint alone. The ratio shows how the two compare, but not how long either takes. The row should show the block copy and the paint pass separately, in microseconds per iteration, and state the painted size and what Time covers. The file's opening comment should explain every figure. The existing ratio, allocations, Time and benchmark name should keep their meaning.

The loop body does two pieces of work per iteration. It calls BitBlt from a plain surface into the control's context, then invalidates the control and calls UpdateWindow so that it paints. Three clock readings separate the two, and the differences are summed in Base and Ours. After the loop only Ours / Base reaches the output, as the ratio counter, next to the allocations counter.

The Time column comes from the benchmark library, which times whole iterations. It therefore contains the block copy, the paint pass and the clock readings around them. The benchmark is called DoubleBufferedPaintOf200x800VsOneBlit, so a reader naturally takes Time as the cost of the paint. The opening comment explains the ratio and the allocations but does not mention Time at all. The output is this program's only user interface, and its most prominent number is the one most easily misread.

An example makes this concrete. Suppose a run has 1000 iterations, with Base at 0.040 seconds and Ours at 0.050 seconds. The present row shows a Time of roughly 90 microseconds and a ratio of 1.25, and the reader has to work out that the paint takes 50. With the new lines the row also shows blit_us at 40 and paint_us at 50, and its label reads "200x800 px, Time = blit + paint".

A second example shows why the ratio alone is not enough. If both sums double, to 0.080 and 0.100 seconds, the ratio is still 1.25. A slower block copy hides a slower paint completely, and only Time hints that something has moved, without saying which side. With the new counters the row shows 80 and 100, so both sides are seen to have moved. If only the paint gets slower, blit_us stays where it is and paint_us rises, which a reader can see directly.

I considered making Time itself the paint alone, by using the library's manual timing. That would change the meaning of a figure which people may already compare between runs, and the library probably marks such rows with a suffix on the name. It would also make the library choose its iteration count from the paint time only. Explaining Time and adding the two parts beside it gives the same information without disturbing existing figures, so I leave the timing mode alone.

For the unit I put microseconds in the counter names instead of reporting plain seconds. The benchmark is registered with kMicrosecond, so blit_us and paint_us can be read directly against Time, and the unit also survives in machine-readable output, where a counter is just a name and a number. The sums are in seconds over the whole run, so a small helper multiplies by 1e6 and uses kAvgIterations, the same flag that allocations already uses. If someone later changes the registered unit, the names and Time no longer match, so a comment at the registration line points that out.

The label is built from W and H instead of being a fixed string, so it follows the constants that size the control. It needs std::to_string, hence the include of <string>. I also rename Base and Ours to BlitSeconds and PaintSeconds. The old names only make sense for a ratio, and now that each sum is reported separately the variable should match the counter it feeds. The clock readings and the statements between them stay exactly as they are, so the new output adds no work inside the timed loop.

The ratio is still the paint sum divided by the block copy sum, so its value does not change, and neither does its name. The allocations counter is not touched. The sum of blit_us and paint_us should come out slightly below Time, because the clock readings and the two additions are outside both intervals but inside the iteration. That small gap is expected and is not a missing cost. Scripts that select ratio or allocations by name keep working. One that assumes a fixed set of columns would notice the two extra counters and the label, and whether such a script exists still has to be checked.

There is no sensible assertion on absolute times, since they depend on the machine. What a check can pin down is the shape of the row: all four counters are present, the label names 200x800, and paint_us divided by blit_us equals ratio up to rounding. That last relation holds for any iteration count, because both counters are averaged over the same number of iterations and the factor of 1e6 cancels.

@@ -1,10 +1,16 @@
 // Double-buffered painting with a pooled off-screen surface: one paint pass of an empty 200 x
-// 800 control that draws off screen and copies the result in one block copy, reported as a
-// ratio to that one block copy of the same area measured in the same loop ("ratio"), with the
-// surfaces the pool allocated per pass ("allocations", none once the size has been seen).
+// 800 control that draws off screen and copies the result in one block copy, compared with that
+// one block copy of the same area measured in the same loop. The row reports, per iteration:
+//   Time         the block copy and the paint pass together
+//   blit_us      the block copy alone, in microseconds
+//   paint_us     the paint pass alone, in microseconds
+//   ratio        the paint pass as a multiple of the block copy
+//   allocations  the surfaces the pool allocated, none once the size has been seen
+// Its label repeats the size painted and what Time covers, for a reader of the output alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "benchutil.h"
 #include "host/backend/headless.h"
@@ -36,6 +42,16 @@
   }
 };
 
+// A counter that shows TotalSeconds, summed over the whole run, as microseconds per iteration.
+benchmark::Counter MicrosecondsPerIteration(double TotalSeconds) {
+  return benchmark::Counter(TotalSeconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// The text at the end of the row: the size painted, and that Time is not the paint alone.
+std::string RowLabel(int Width, int Height) {
+  return std::to_string(Width) + "x" + std::to_string(Height) + " px, Time = blit + paint";
+}
+
 void DoubleBufferedPaintOf200x800VsOneBlit(benchmark::State& State) {
   constexpr int W = 200, H = 800;
   THeadlessBackend Backend({W + 100, H + 100});
@@ -55,7 +71,7 @@
     TDeviceContext Source(&Picture);
     const TSurfacePool::TStats& Pool = SurfacePool().Stats();
     size_t Allocations = Pool.Allocations;
-    double Base = 0, Ours = 0;
+    double BlitSeconds = 0, PaintSeconds = 0;
     for (auto _ : State) {
       auto T0 = TClock::now();
       BitBlt(DC, 0, 0, W, H, &Source, 0, 0, SRCCOPY);
@@ -63,11 +79,14 @@
       Control->Invalidate();
       UpdateWindow(Control->Handle());
       auto T2 = TClock::now();
-      Base += Seconds(T1 - T0);
-      Ours += Seconds(T2 - T1);
+      BlitSeconds += Seconds(T1 - T0);
+      PaintSeconds += Seconds(T2 - T1);
     }
     ReleaseDC(Control->Handle(), DC);
-    State.counters["ratio"] = Ours / Base;
+    State.SetLabel(RowLabel(W, H));
+    State.counters["blit_us"] = MicrosecondsPerIteration(BlitSeconds);
+    State.counters["paint_us"] = MicrosecondsPerIteration(PaintSeconds);
+    State.counters["ratio"] = PaintSeconds / BlitSeconds;
     State.counters["allocations"] = benchmark::Counter(
         static_cast<double>(Pool.Allocations - Allocations), benchmark::Counter::kAvgIterations);
     delete Form;
@@ -75,6 +94,7 @@
   DoneControls();
   InstallBackend(nullptr);
 }
+// Time is in microseconds, as blit_us and paint_us are, so that the three read side by side.
 BENCHMARK(DoubleBufferedPaintOf200x800VsOneBlit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
